A number pattern cannot say how negative values should look, so reports cannot show them in parentheses. Accept an optional negative pattern after the first semicolon, as in "0.00;(0.00)", replacing the minus sign. Values that round to zero there, and an empty negative pattern, use the first pattern. The semicolon itself is no longer printed.

FormatFloat takes one pattern and looks for the first and last '#' or '0' in the whole of it. A semicolon has no meaning there, so if someone writes "0;(0)", the placeholder run stretches from the first zero to the last and swallows the text between them. With -5 that gives "-05)", because both zeros count as required integer digits and only the closing parenthesis is left as a suffix. Callers that want accounting style would have to test the sign themselves and pick a pattern.

I want to choose the section before any placeholder is searched for, so that the existing parsing runs unchanged on a single section. For a negative value with a non-empty negative section, pattern becomes that section and negative becomes false, since the section carries its own marking. "0;(0)" with -5 then gives "(5)", while 5 gives "5". With "0;", -5 uses the first section and gives "-5". A separate parameter for the negative pattern would be the other way, but it would alter the declared signature, whereas a semicolon fits the pattern strings that callers already pass.

The delicate case is a small negative value. With "0;(0)" and -0.2, rounded is 0, and "(0)" would mark a zero as negative. Once rounded is known, I therefore format the original value with the first section, which gives "0". Passing value rather than 0.0 matters when the first section has more fraction digits: "0.00;(0)" with -0.3 gives "-0.30" instead of losing the amount. The first section contains no semicolon, so this second call cannot repeat itself. A negative section without placeholders is returned as it stands, before any rounding.

A pattern that uses a semicolon as literal text changes its output. The patterns I know as literals in callers, such as "###,###,##0", have none, but the DNS data dialog and the report sections pass a pattern variable, so those values still have to be checked. Tests should pin down -5, 5 and -0.2 with "0;(0)", the empty negative section, the case with differing fraction digits, and a pattern without a semicolon.

@@ -13,6 +13,14 @@
 namespace quill {
 
 std::string FormatFloat(std::string_view pattern, double value) {
+    // An optional second section after the first ';' formats negative values and takes the place of
+    // the minus sign: "0.00;(0.00)" prints -1.5 as (1.50). An empty one counts as absent.
+    std::string_view mainSection = pattern.substr(0, pattern.find(';'));
+    std::string_view negativeSection =
+        mainSection.size() < pattern.size() ? pattern.substr(mainSection.size() + 1) : "";
+    bool useNegative = value < 0 && !negativeSection.empty();
+    pattern = useNegative ? negativeSection : mainSection;
+
     size_t first = pattern.find_first_of("#0");
     if (first == std::string_view::npos) return std::string(pattern);
     size_t last = pattern.find_last_of("#0");
@@ -34,11 +42,14 @@
             ++maxFrac;
     }
 
-    bool negative = value < 0;
+    bool negative = value < 0 && !useNegative;
     double scale = std::pow(10.0, maxFrac);
     // Example: "###,##0.0#" with -1234.567 scales by 100 to 123457, splits into 1234 and 57, and
     // comes out as -1,234.57.
     double rounded = std::floor(std::fabs(value) * scale + 0.5);
+    // A value that rounds to zero in the negative section is not marked as negative there. The
+    // main section decides instead, as it may have more fraction digits.
+    if (useNegative && rounded == 0) return FormatFloat(mainSection, value);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.0f", rounded);
     std::string digits = buf;
